The field names of a journal row are spelled out again wherever such a row is written, read back or trimmed. "pages", for instance, stands as a literal in JournalLine, PagesOf, RemoveFiles and RemoveJournalKeys, and the six fields inside it are listed once for writing and once more for reading. If one of these places is changed alone, the code still compiles and a journal-only field can slip into the manifest. The names that these functions share should be kept in one place. Rows, what PagesOf returns or throws, and what the two trimming functions remove must stay exactly as they are.

A journal row is touched by four functions that have to agree on its keys. JournalLine writes the row, PagesOf reads the page placement back, RemoveFiles takes out what concerns files, and RemoveJournalKeys takes out what belongs to the journal alone. Today each of them carries its own string literals. "mbox" and "mboxBytes" are written in JournalLine and erased in both trimming functions, and "pages" appears in all four.

The compiler cannot help with a mismatch here, because a misspelled literal is still a valid string. The nastiest case is erase: erasing a key that a row does not have simply does nothing. If a journal-only key were renamed in JournalLine but not in RemoveJournalKeys, the trimming would pass over it in silence. The completion of an export calls RemoveJournalKeys on its rows, so the leftover key would probably end up in the finished manifest.

The inner object of "pages" has the same weakness in another form. JournalLine writes path, bookmark, depth, offset, bytes and pages one after the other, and PagesOf names the same six again inside a braced initializer. That initializer also depends on the member order of ItemPages. Swapping two neighbouring numbers there, such as depth and offset, would compile and give a wrong placement.

I want the shared names to exist once. For the top-level keys, named constants are enough: kFilesKey, kFingerprintKey, kMboxKey, kMboxBytesKey, kPagesKey and kCatalogueBytesKey. A typo in one of those is a compile error. Keys such as "id" or "subject" are only written by JournalLine and are not used by the functions that read or trim, so they can stay as plain literals, and constants for them would only add noise.

For the six page fields I prefer one function template, VisitPages, that pairs each key with its member and calls a visitor. Writing passes a const ItemPages and a visitor that emits a field; reading passes a mutable one and a visitor that fills the member. Six more constants would fix the spelling, but the pairing of key and member would still exist twice, and that pairing is the part that can go wrong without a compile error.

The visitor that writes needs to handle both strings and numbers. JournalLine currently has two local lambdas, text and number, for that, and a helper outside the function cannot use them. I therefore add two overloads of WriteField, one taking a string_view and one taking a uint64_t. A std::string converts only to the first and a size_t only to the second, so the call in the generic lambda is unambiguous. The text lambda stays for the plain fields and forwards to WriteField, while number has no remaining use and goes.

The journal-only fields move into WriteJournalFields, with the array kJournalKeys directly above it. RemoveJournalKeys then loops over that array. The array and the function still have to be kept in step by whoever adds a field, but they are now neighbours, and a comment says so. I considered nesting these fields in an object of their own, which would make trimming a single erase. That would change the stored journal format, and a journal from an earlier run has to stay readable, so it is out of the question.

The output has to be identical, so the order of calls on JsonWriter matters. Files come first, then fingerprint, then mbox with mboxBytes, then pages, then catalogueBytes. The conditions stay as well: an empty fingerprint or mbox writes nothing, pages are written only when the optional holds a value, and catalogueBytes is written only when it is not 0. In particular, an mbox with mboxBytes of 0 still writes both keys, because only the path is tested.

Take a row without files and without a fingerprint, with mbox "Inbox/messages.mbox", mboxBytes 120, no pages and catalogueBytes 0. The present code writes an empty files array, then mbox with that path, then mboxBytes with 120, and closes the object. The new code makes the same calls through WriteFiles and WriteJournalFields, so the line is the same. RemoveJournalKeys then erases mbox and mboxBytes in both versions, and the other three keys are absent, which does no harm.

For reading, take a pages object with path "a.pdf", bookmark "b", depth 1, offset 2, bytes 300 and pages 4. The braced initializer converts the six values in that order, and PagesOf returns them in the members of the same names. With VisitPages, at(name).get_to(field) converts each value to the type of its member and gives the same ItemPages. A row without a pages key still returns nullopt before anything is visited.

Failure should not change either. If offset is missing, the present code gets through path, bookmark and depth and then at("offset") throws. The new code visits the fields in the same order and throws at the same key. A value of the wrong type is rejected by the library's conversion in both versions. The half-filled local ItemPages is simply destroyed, so a caller never receives a partial result.

The empty files array in the line that carries a folder in front of its reason is also written by hand today. It is the same key that RemoveFiles resets to an empty array, so it should go through WriteFiles too, with an empty list. That gives the name, the opening bracket and the closing bracket, exactly as the three separate calls do now. The other fields of that line are not shared with the trimming functions, and I leave them as they are.

On the library side nothing new is needed beyond get_to, which belongs to the same JSON type that already provides at, find and erase here. The constants are const char* because the trimming loops already pass that type to erase, and it converts to the string_view that JsonWriter takes. The helpers all sit in the anonymous namespace, so the declared functions keep their signatures.

A useful test would write a row with all five journal-only fields set and compare the whole line with a fixed text, which pins names and order. It would then parse that line, check that PagesOf returns the six original values, using different numbers for depth, offset, bytes and pages so that a swap shows, and check that none of the five keys is left after RemoveJournalKeys. For RemoveFiles it should check that files is an empty array, that mbox, mboxBytes and pages are gone, and that fingerprint and catalogueBytes are still there.

@@ -14,6 +14,36 @@
 
 namespace tarn::archive {
 namespace {
+
+// The keys that are written to a row here and looked up or erased when it is read again.
+constexpr const char* kFilesKey = "files";
+constexpr const char* kFingerprintKey = "fingerprint";
+constexpr const char* kMboxKey = "mbox";
+constexpr const char* kMboxBytesKey = "mboxBytes";
+constexpr const char* kPagesKey = "pages";
+constexpr const char* kCatalogueBytesKey = "catalogueBytes";
+
+// Calls visit with the key and the member of each field of ItemPages, in the order of the journal.
+// JournalLine writes and PagesOf reads through it, so both have the same keys.
+template <typename Pages, typename Visit>
+void VisitPages(Pages& pages, const Visit& visit) {
+  visit("path", pages.path);
+  visit("bookmark", pages.bookmark);
+  visit("depth", pages.depth);
+  visit("offset", pages.offset);
+  visit("bytes", pages.bytes);
+  visit("pages", pages.pages);
+}
+
+void WriteField(JsonWriter& json, std::string_view name, std::string_view value) {
+  json.name(name);
+  json.text(value);
+}
+
+void WriteField(JsonWriter& json, std::string_view name, uint64_t value) {
+  json.name(name);
+  json.number(value);
+}
 
 void WriteFile(JsonWriter& json, const ExportedFile& file) {
   json.openObject();
@@ -33,6 +63,37 @@
     json.number(file.index);
   }
   json.closeObject();
+}
+
+void WriteFiles(JsonWriter& json, const std::vector<ExportedFile>& files) {
+  json.name(kFilesKey);
+  json.openArray();
+  for (const ExportedFile& file : files) WriteFile(json, file);
+  json.closeArray();
+}
+
+void WritePages(JsonWriter& json, const ItemPages& pages) {
+  json.name(kPagesKey);
+  json.openObject();
+  VisitPages(pages, [&json](const char* name, const auto& value) {
+    WriteField(json, name, value);
+  });
+  json.closeObject();
+}
+
+// The ItemRow fields that are written only to the journal. WriteJournalFields writes exactly these
+// keys, and RemoveJournalKeys erases them.
+constexpr const char* kJournalKeys[] = {kFingerprintKey, kMboxKey, kMboxBytesKey, kPagesKey,
+                                        kCatalogueBytesKey};
+
+void WriteJournalFields(JsonWriter& json, const ItemRow& row) {
+  if (!row.fingerprint.empty()) WriteField(json, kFingerprintKey, row.fingerprint);
+  if (!row.mbox.empty()) {
+    WriteField(json, kMboxKey, row.mbox);
+    WriteField(json, kMboxBytesKey, row.mboxBytes);
+  }
+  if (row.pages) WritePages(json, *row.pages);
+  if (row.catalogueBytes != 0) WriteField(json, kCatalogueBytesKey, row.catalogueBytes);
 }
 
 }  // namespace
@@ -60,12 +121,7 @@
 std::string JournalLine(const ItemRow& row) {
   JsonWriter json;
   const auto text = [&json](std::string_view name, std::string_view value) {
-    json.name(name);
-    json.text(value);
-  };
-  const auto number = [&json](std::string_view name, uint64_t value) {
-    json.name(name);
-    json.number(value);
+    WriteField(json, name, value);
   };
   json.openObject();
   text("type", "item");
@@ -78,51 +134,29 @@
   text("status", NameOf(row.item.status));
   // Exported items carry no reason key; any other status writes one, even from an empty list.
   if (row.item.status != ExportStatus::Exported) text("reason", JoinedReasons(row.reasons));
-  json.name("files");
-  json.openArray();
-  for (const ExportedFile& file : row.item.files) WriteFile(json, file);
-  json.closeArray();
-  if (!row.fingerprint.empty()) text("fingerprint", row.fingerprint);
-  if (!row.mbox.empty()) {
-    text("mbox", row.mbox);
-    number("mboxBytes", row.mboxBytes);
-  }
-  if (row.pages) {
-    json.name("pages");
-    json.openObject();
-    text("path", row.pages->path);
-    text("bookmark", row.pages->bookmark);
-    number("depth", row.pages->depth);
-    number("offset", row.pages->offset);
-    number("bytes", row.pages->bytes);
-    number("pages", row.pages->pages);
-    json.closeObject();
-  }
-  if (row.catalogueBytes != 0) number("catalogueBytes", row.catalogueBytes);
+  WriteFiles(json, row.item.files);
+  WriteJournalFields(json, row);
   json.closeObject();
   return std::string(json.line()) + "\n";
 }
 
 std::optional<ItemPages> PagesOf(const nlohmann::ordered_json& row) {
-  const auto found = row.find("pages");
+  const auto found = row.find(kPagesKey);
   if (found == row.end()) return std::nullopt;
-  // at() throws if any field is absent; the values fill the ItemPages members in their declared
-  // order.
-  return ItemPages{found->at("path"),   found->at("bookmark"), found->at("depth"),
-                   found->at("offset"), found->at("bytes"),    found->at("pages")};
+  ItemPages pages;
+  // at() throws if any field is absent.
+  VisitPages(pages, [&found](const char* name, auto& field) { found->at(name).get_to(field); });
+  return pages;
 }
 
 void RemoveFiles(nlohmann::ordered_json& row) {
   // The files key stays, as an empty array.
-  row["files"] = nlohmann::ordered_json::array();
-  for (const char* const key : {"mbox", "mboxBytes", "pages"}) row.erase(key);
+  row[kFilesKey] = nlohmann::ordered_json::array();
+  for (const char* const key : {kMboxKey, kMboxBytesKey, kPagesKey}) row.erase(key);
 }
 
 void RemoveJournalKeys(nlohmann::ordered_json& row) {
-  // Exactly the five ItemRow fields that are written only to the journal.
-  for (const char* const key : {"fingerprint", "mbox", "mboxBytes", "pages", "catalogueBytes"}) {
-    row.erase(key);
-  }
+  for (const char* const key : kJournalKeys) row.erase(key);
 }
 
 std::string RowOfLost(const PlanEntry& entry, const std::string& source,
@@ -140,9 +174,7 @@
     json.text(source);
     json.name("reason");
     json.text((folder.empty() ? "" : folder + ": ") + reason);
-    json.name("files");
-    json.openArray();
-    json.closeArray();
+    WriteFiles(json, {});
     json.closeObject();
     return std::string(json.line()) + "\n";
   }
